The tab stop journeys only cover stops that two paragraphs share. Add a journey in which the two paragraphs of the sample's text frame get different stops, the second one after the project is reopened. It should show that neither paragraph picks up the other's stop, since a dialog that changes too many paragraphs would go unnoticed today.

The header describes stops given to the paragraphs, the stored table layout, and a position that is refused. The journey on a reopened project works on a stop that, as its comment says, Clear takes out of both paragraphs. When both paragraphs have the same stops, a Paragraph dialog that wrongly applies to the whole text gives the same result as one that respects the caret. I want a case where those two behaviours store different bytes.

I leave the text unselected and let the caret choose the paragraph. After "Side A" is typed, the caret is in the second paragraph, and the tab page gives it a stop of kind 3 at 900. A second kvedit process then opens the saved file, moves the caret to the start of the text and gives the first paragraph a stop of kind 2 with leader 3 at 2400. Searching the dump for a format line would be weaker, because the sample's format could still be there for some other reason. The tab list table shows directly which stops each list contains.

The position 900 is 0x0384, so the first save should hold the sample's list followed by 01 00 58 02 02 00 84 03. The default distance stays 600, because the script does not touch it. The position 2400 is 0x0960, so the second save should add 01 00 58 02 01 02 60 09. If the first dialog had also reached the first paragraph, its page would already hold the 900 stop, and the new list would have a count of two and contain both stops. The 900 list must also stay in use, because the second paragraph still names it. A list marked free with count -32768 would therefore fail the comparison as well.

Both saves are asserted before their tables are read, so a script that fails to run is reported as such and not as a wrong table. The helpers and the sample file are enough for this, so nothing else has to change except the header comment, which should mention the new journey.

@@ -9,7 +9,9 @@
 // layout (per list: i16 stop count, u16 default distance, then per stop
 // the kind byte, the leader byte and the i16 position). Then a position
 // past the frame typed on the tab page: the dialog shows the range
-// message and the project is saved as it was.
+// message and the project is saved as it was. And a stop of its own given
+// to each of the two paragraphs, with nothing selected: neither list takes
+// in the other paragraph's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +209,27 @@
       << dumped;
 }
 
+// Nothing selected, the dialog is for the caret's paragraph: the second one
+// gets a stop at 900 (0x0384), then, in a second process, the first one a
+// stop at 2400 (0x0960); each list holds its own stop alone.
+TEST(ParaTabsJourney, EachParagraphKeepsItsOwnStop) {
+  const std::string dir = kvtest::NewTempDir("paratabs-own");
+  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  const std::string firstDir = kvtest::NewTempDir("paratabs-own-first");
+  const std::string first = firstDir + "/summer.kvd";
+  const std::string made = Edit(dir, dir, "key ctrl+end\nkey enter\ntype Side A\nview-command 514\n",
+                                "dialog 2021: set 21 900; set 23 3; press 50; ok\n", first);
+  ASSERT_NE(made.find("saved " + first), std::string::npos) << made;
+  const std::string tabs = std::string(kSampleTabs) + "01 00 58 02 02 00 84 03 ";
+  EXPECT_EQ(Hex(Table(first, "tab lists", TabListSize)), tabs);
+
+  const std::string both = dir + "/both.kvd";
+  const std::string edited = Edit(dir, firstDir, "key ctrl+home\nview-command 514\n",
+                                  "dialog 2021: set 21 2400; set 23 2; set 24 3; press 50; ok\n", both);
+  ASSERT_NE(edited.find("saved " + both), std::string::npos) << edited;
+  EXPECT_EQ(Hex(Table(both, "tab lists", TabListSize)), tabs + "01 00 58 02 01 02 60 09 ");
+}
+
 // The tab page used again on a reopened project: two stops and a box of
 // two-point lines given and saved; reopened in a second process, the page
 // shows the first stop, which Clear takes out of both paragraphs, and the
